An exported JSON file can refer to entries that it does not contain. When a single entry, a subtree or a set of search results is exported, the parents and children of the exported entries are given by id, but an id outside the export leads nowhere in the file. A reader then cannot tell what the parent of the exported entry is without going back to the registry.

Please let the export say, separately from the exported entries, which entry each such id stands for, with its common name and location where known. Exports that contain all relatives should stay as they are.

`JsonExport::write` writes the head, then an `entries` array with one object for each item that is not repeated, and then closes the root object directly. The content of each object comes from `addEntry`, which probably writes parents and children as tags in decimal form. Such a tag is useful only if the file also contains an object with that id, and nothing in `write` ensures this. The entries come from `ExportedEntries`, which can hold a single entry, a subtree or search results, so relatives outside the selection are normal.

Take an export of one entry with tag 40, named `disk`, whose parent has tag 12, is named `bridge` and has the location `1c`. At present the `entries` array holds one object that refers to `"12"`, and the root object ends right after the array. The text `bridge` does not appear as the name of entry 12 anywhere. With the new code the array is followed by a `relatives` member that holds `{"id":"12","name":"bridge","location":"1c"}`, apart from line breaks, so the id can be resolved within the file.

The obvious alternative is to write names next to the tags inside each entry's object. I decide against it for two reasons. `addEntry` also serves the show command and the comparison output, so their JSON would change as well, and replacing a tag string with an object would break readers that expect strings. It would also repeat the name of a common parent in each of its children. Another alternative is to put the missing relatives into `entries`, but then a reader could no longer tell what was selected, and those incomplete objects would look like full ones.

A separate member of the root object avoids both problems. It only adds something, so a reader that looks up the members it knows still finds them in the same form, and I leave `formatVersion` alone. The description of the format in `docs/export-json.md` should mention the new member, which is a matter for that document.

To know what is outside, I need the tags of all exported entries before the first one is written, because an entry may refer to a child that comes later in the order. `write` therefore fills a `QSet<quint64>` from `entries.items()` first. Repeated items go into the set too, which does no harm, since a set keeps each tag once. During the existing loop, `collectOutside` looks at the parents and children of each written entry in all planes and keeps those whose tag is not in the set. The loop still runs once, so the progress calls through `reach` are not affected.

The collected relatives are kept in a `std::map` by tag. This gives each of them one object even if several exported entries or several planes refer to it, and it makes the order ascending by tag and therefore the same for the same data. A hash container could change the order between runs, which would make two exports hard to compare. Because only outside relatives are stored, the map stays empty for an export that contains all relatives, although the set of tags still grows with the number of exported entries.

There are two edge cases. If nothing is outside, `addOutside` returns before it writes the key, so such an export gets no empty list and its output does not change. If a relative has no common name or location, `JsonWriter::member` leaves out the null text, and the object then holds the id and whatever else is known. Relatives of the outside entries are not followed, since that could pull in most of the registry from a single entry.

A test should export a single entry with a parent and a child, and expect both in `relatives`, in ascending order of tag, while `entries` still has one element. A second test should give two exported siblings the same outside parent and expect one object for it. A third should export a complete tree and check that the `relatives` member is absent. It is also worth checking that a parent known only in a plane other than the exported one is listed.

@@ -3,6 +3,9 @@
 
 #include "store/TavDataStore.h"
 #include "store/filter/PropertyLookup.h"
+
+#include <QSet>
+#include <map>
 
 namespace {
 using L1 = QLatin1String;
@@ -36,6 +39,40 @@
         return QStringLiteral("unchanged");
     }
 }
+
+// Ordered by tag, so that equal exports are written equally.
+using EntriesByTag = std::map<quint64, const TavRegistryEntry *>;
+
+// Adds those of the relatives, in any plane, that are not exported themselves.
+void collectOutside(const PlaneMap<EntryList> &relatives, const QSet<quint64> &exported,
+                    EntriesByTag &outside)
+{
+    for (const auto &item : relatives) {
+        for (const TavRegistryEntry *relative : item.value.entries()) {
+            if (!exported.contains(relative->entryTag()))
+                outside.emplace(relative->entryTag(), relative);
+        }
+    }
+}
+
+// Says what the ids of these entries stand for. Without any, there is no member.
+void addOutside(JsonWriter &json, const EntriesByTag &outside)
+{
+    if (outside.empty())
+        return;
+    json.key(L1("relatives"));
+    json.beginArray();
+    for (const auto &[tag, entry] : outside) {
+        json.startLine();
+        json.beginObject();
+        json.member(L1("id"), QString::number(tag));
+        json.member(L1("name"), entry->facts().name);
+        json.member(L1("location"), entry->facts().location);
+        json.endObject();
+    }
+    json.startLine();
+    json.endArray();
+}
 } // namespace
 
 bool JsonExport::write(const ExportedEntries &entries, QIODevice &device,
@@ -44,6 +81,11 @@
     JsonWriter json(device);
     json.beginObject();
     addHead(json, entries);
+    // Collected first, since an entry may refer to one that is written later.
+    QSet<quint64> exported;
+    for (const ExportedEntries::Item &item : entries.items())
+        exported.insert(item.entry->entryTag());
+    EntriesByTag outside;
     json.key(L1("entries"));
     json.beginArray();
     // Repeated items are skipped, so each entry gets one object even when the outline lists it on
@@ -56,10 +98,13 @@
         json.startLine();
         json.beginObject();
         addEntry(json, *item.entry);
+        collectOutside(item.entry->facts().parentsInPlanes, exported, outside);
+        collectOutside(item.entry->facts().childrenInPlanes, exported, outside);
         json.endObject();
     });
     json.startLine();
     json.endArray();
+    addOutside(json, outside);
     json.endObject();
     // endDocument adds the final newline. finish then flushes the buffer and reports whether any
     // write failed.
